The UTF-8 helper tests do not state which `CheckUtf8` answer they expect. The case tables leave it to be worked out by comparing the input with the repaired text, and the offset test picks it through a chain of comparisons on the raw bytes. The repair test also accepts `ControlsOnly` where only `Nothing` is right. Every case in these tables should say its expected answer outright, and the repair test should hold `CheckUtf8` to that exact answer. A failure in the offset test should name the odd character in readable words, not print its raw bytes.

`CheckUtf8` has three answers: `Nothing`, `ControlsOnly` and `NotUtf8`. A reader of these tests should be able to see which one each input must get. At present that takes some work, because no table row says it. The loops derive the expectation from other data, and they do so in three different ways.

In the repair test, the loop compares `IsValidUtf8(c.bytes)` with `c.bytes == c.repaired`. The expected answer is therefore a side effect of how the `repaired` column is written. To learn what the "surrogate" row demands, I have to compare two strings of escapes, conclude that they differ, and translate that into "not valid". The fact under test deserves its own place in the row.

The derivation also loses information. `IsValidUtf8` is true for anything other than `NotUtf8`, so it folds `Nothing` and `ControlsOnly` together. Take the "ascii" row, whose input is `abc`. If `CheckUtf8` wrongly answered `ControlsOnly` for it, `IsValidUtf8` would still return true, the two strings are equal, and the check would pass. With `Utf8Need::Nothing` written in the row and compared directly, the same wrong answer fails.

The control character test derives its expectation differently: equal strings mean `Nothing`, and different strings mean `ControlsOnly`. So the same comparison of `bytes` and `repaired` stands for `NotUtf8` in one test and for `ControlsOnly` in the other when the strings differ. Both tests use the same `RepairCase` struct, which makes this easy to misread. A comment has to explain the rule in each loop, and that suggests the data should carry the answer itself.

The offset test has the least readable form. It loops over four byte strings and then recognises each of them again by comparing `odd` with two literals in a nested conditional. Adding a fifth character means touching the list and possibly the conditional as well. A forgotten branch silently yields `ControlsOnly`, because that is the final else. A small table that pairs each character with its answer removes that second lookup.

I therefore give `RepairCase` a `need` member, placed between `bytes` and `repaired`, so a row reads as input, answer, result. For example, the "latin-1 byte" row has the input `Caf\xE9`. Today its expectation is false, because the repaired text ends in `R` instead of the byte `\xE9`. With the new column the row says `Utf8Need::NotUtf8`, and the loop compares exactly that value with `CheckUtf8(c.bytes)`.

A default value for the new member would keep the ill-formed rows shorter, since most rows of the repair table are `NotUtf8`. I decide against it, because a row that omits its answer would again leave the reader to look it up elsewhere. Splitting the table into well-formed and ill-formed halves would also work, but it would need a second loop with much the same body. An explicit column is the plainest choice, even though it touches every row.

The values need care, since the point is to tighten the checks without changing what is right. In the repair table the three rows whose text is unchanged hold plain ASCII, ordinary multi-byte characters and U+10FFFF. The header lists only certain C0 controls, U+FFFE and U+FFFF as replaceable, so all three rows get `Nothing`. The other eleven rows are ill-formed and get `NotUtf8`. In the control character table only "kept" gets `Nothing`, since DEL, U+0085 and U+FFFC are not on that list, and the other four get `ControlsOnly`.

The check on the repaired output can become exact too. Today it only requires `IsValidUtf8(c.repaired)`. The repaired strings in that table consist of ordinary characters and `R`, which is U+FFFD and not one of the replaced characters, so the right answer is `Nothing` for every row. That holds because none of these inputs contains a control character. Repair alone does not promise to remove one, so I put the reason in a comment beside the check.

After this, `IsValidUtf8` has one remaining use among the checks I am touching, the loop over all code points. That loop really asks a yes or no question: is the form ill-formed exactly when `c` is a surrogate? U+FFFE and U+FFFF answer `ControlsOnly` there, and they must not count as ill-formed. Comparing `CheckUtf8(text) == Utf8Need::NotUtf8` with `surrogate` asks this directly, so the helper can go. For U+D800 both sides are true, and for U+FFFE both are false, which matches the verdicts the loop gives now.

For the offset test I keep the loop over `at` and the way `text` is built, and I only take the bytes from the table. With `at` equal to 3 and the lone `\xE9`, the text is three `a`, that byte and fourteen `b`, and the expected answer is `NotUtf8` both before and after. What differs is the failure message. It streams the raw bytes today, so a failing `\x01` prints an invisible character after the offset. A short name such as "control character" tells the reader which row failed.

The comment on `repaired` needs correcting as well. It says that a well-formed text has itself as the repaired form, yet the row for U+FFFE and U+FFFF is well-formed and still has those characters replaced. Tying the remark to `need` being `Nothing` makes it true in both tables. No new test function is needed, because the sharper expectations are the thing to pin down, and the existing inputs already cover all three answers. The production helpers need no change, since these expectations follow from what the header documents.

@@ -25,44 +25,39 @@
     return out;
 }
 
-// ControlsOnly still counts as valid here, since those bytes are well-formed.
-bool IsValidUtf8(std::string_view text) {
-    return CheckUtf8(text) != Utf8Need::NotUtf8;
-}
-
 struct RepairCase {
     const char* name;
     std::string bytes;
-    std::string repaired;  // for a well-formed text: the text itself
+    Utf8Need need;         // what CheckUtf8 answers for `bytes`
+    std::string repaired;  // the same as `bytes` when `need` is Nothing
 };
 
 TEST(Utf8Repair, EachMaximalIllFormedSubpartBecomesOneReplacement) {
     const std::vector<RepairCase> cases{
-        {"ascii", "abc", "abc"},
-        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+        {"ascii", "abc", Utf8Need::Nothing, "abc"},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", Utf8Need::Nothing,
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-        {"latin-1 byte", "Caf\xE9", "Caf" + R},
-        {"stray continuation", "a\x80\xBF", "a" + R + R},
-        {"overlong two bytes", "\xC0\xAF", R + R},
-        {"overlong three bytes", "\xE0\x80\x80", R + R + R},
-        {"overlong four bytes", "\xF0\x80\x80", R + R + R},
-        {"surrogate", "\xED\xA0\x80", R + R + R},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-        {"never a lead byte", "\xF5\xFF", R + R},
-        {"cut short by a letter", "\xE2\x82x", R + "x"},
-        {"cut short by the end", "a\xF0\x9F\x98", "a" + R},
-        {"lead after a lead", "\xE2\xC3\xA9", R + "\xC3\xA9"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", Utf8Need::Nothing, "\xF4\x8F\xBF\xBF"},
+        {"latin-1 byte", "Caf\xE9", Utf8Need::NotUtf8, "Caf" + R},
+        {"stray continuation", "a\x80\xBF", Utf8Need::NotUtf8, "a" + R + R},
+        {"overlong two bytes", "\xC0\xAF", Utf8Need::NotUtf8, R + R},
+        {"overlong three bytes", "\xE0\x80\x80", Utf8Need::NotUtf8, R + R + R},
+        {"overlong four bytes", "\xF0\x80\x80", Utf8Need::NotUtf8, R + R + R},
+        {"surrogate", "\xED\xA0\x80", Utf8Need::NotUtf8, R + R + R},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Utf8Need::NotUtf8, R + R + R + R},
+        {"never a lead byte", "\xF5\xFF", Utf8Need::NotUtf8, R + R},
+        {"cut short by a letter", "\xE2\x82x", Utf8Need::NotUtf8, R + "x"},
+        {"cut short by the end", "a\xF0\x9F\x98", Utf8Need::NotUtf8, "a" + R},
+        {"lead after a lead", "\xE2\xC3\xA9", Utf8Need::NotUtf8, R + "\xC3\xA9"},
     };
     // A byte that can never lead a valid sequence gives one replacement on its own, while a valid
     // prefix cut short gives one for all its bytes, e.g. "a\xF0\x9F\x98" becomes "a" plus one
     // replacement.
     for (const RepairCase& c : cases) {
         EXPECT_EQ(Repaired(c.bytes), c.repaired) << c.name;
-        // A text must count as valid exactly when repair leaves it unchanged, and the repaired
-        // output must always be valid.
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.repaired) << c.name;
-        EXPECT_TRUE(IsValidUtf8(c.repaired)) << c.name;
+        EXPECT_EQ(CheckUtf8(c.bytes), c.need) << c.name;
+        // No row holds a control character, so the repaired text must need nothing more.
+        EXPECT_EQ(CheckUtf8(c.repaired), Utf8Need::Nothing) << c.name;
     }
 }
 
@@ -75,17 +70,26 @@
         std::string text;
         AppendCodePoint(c, text);
         const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        ASSERT_EQ(IsValidUtf8(text), !surrogate) << std::hex << static_cast<unsigned long>(c);
+        ASSERT_EQ(CheckUtf8(text) == Utf8Need::NotUtf8, surrogate)
+            << std::hex << static_cast<unsigned long>(c);
     }
+    struct OddCase {
+        const char* name;
+        std::string bytes;
+        Utf8Need need;
+    };
+    const std::vector<OddCase> odd_cases{
+        {"latin-1 byte", "\xE9", Utf8Need::NotUtf8},
+        {"control character", "\x01", Utf8Need::ControlsOnly},
+        {"U+FFFE", "\xEF\xBF\xBE", Utf8Need::ControlsOnly},
+        {"well-formed two bytes", "\xC3\xA9", Utf8Need::Nothing},
+    };
     // 18 filler bytes with the odd character after 0 to 17 of them place it at every offset within
     // and across the eight-byte groups.
     for (std::size_t at = 0; at <= 17; ++at) {
-        for (const std::string& odd : {"\xE9"s, "\x01"s, "\xEF\xBF\xBE"s, "\xC3\xA9"s}) {
-            const std::string text = std::string(at, 'a') + odd + std::string(17 - at, 'b');
-            const Utf8Need need = odd == "\xE9"       ? Utf8Need::NotUtf8
-                                  : odd == "\xC3\xA9" ? Utf8Need::Nothing
-                                                      : Utf8Need::ControlsOnly;
-            EXPECT_EQ(CheckUtf8(text), need) << at << " " << odd;
+        for (const OddCase& odd : odd_cases) {
+            const std::string text = std::string(at, 'a') + odd.bytes + std::string(17 - at, 'b');
+            EXPECT_EQ(CheckUtf8(text), odd.need) << at << " " << odd.name;
         }
     }
 }
@@ -94,22 +98,19 @@
 // answer Nothing for it.
 TEST(Utf8Repair, ControlCharactersAndNonCharactersBecomeReplacements) {
     const std::vector<RepairCase> cases{
-        {"kept", "a\tb\r\n\x7F\xC2\x85\xEF\xBF\xBD\xEF\xBF\xBC",
+        {"kept", "a\tb\r\n\x7F\xC2\x85\xEF\xBF\xBD\xEF\xBF\xBC", Utf8Need::Nothing,
          "a\tb\r\n\x7F\xC2\x85" + R + "\xEF\xBF\xBC"},
-        {"NUL and ESC", "T\0i\x1Bt"s, "T" + R + "i" + R + "t"},
-        {"every other C0", "\x01\x08\x0B\x0C\x0E\x1F", R + R + R + R + R + R},
-        {"U+FFFE and U+FFFF", "\xEF\xBF\xBE.\xEF\xBF\xBF", R + "." + R},
-        {"at the end", "ab\x02", "ab" + R},
+        {"NUL and ESC", "T\0i\x1Bt"s, Utf8Need::ControlsOnly, "T" + R + "i" + R + "t"},
+        {"every other C0", "\x01\x08\x0B\x0C\x0E\x1F", Utf8Need::ControlsOnly,
+         R + R + R + R + R + R},
+        {"U+FFFE and U+FFFF", "\xEF\xBF\xBE.\xEF\xBF\xBF", Utf8Need::ControlsOnly, R + "." + R},
+        {"at the end", "ab\x02", Utf8Need::ControlsOnly, "ab" + R},
     };
     for (const RepairCase& c : cases) {
         std::string text = c.bytes;
         ReplaceControlCharacters(text);
         EXPECT_EQ(text, c.repaired) << c.name;
-        // Every row is well-formed, so any change made must show up as ControlsOnly, never
-        // NotUtf8.
-        EXPECT_EQ(CheckUtf8(c.bytes),
-                  c.bytes == c.repaired ? Utf8Need::Nothing : Utf8Need::ControlsOnly)
-            << c.name;
+        EXPECT_EQ(CheckUtf8(c.bytes), c.need) << c.name;
     }
 }
 
